The tests of the copy record are thin on records that must not be trusted. The garbage case uses a file that is no record at all, so nothing covers a real record that was altered or cut short. The test for another destination's record only loads it and never copies. The garbage and unwritable-folder cases do not check how often unchanged brick objects are asked about. Please cover damaged records, a record naming another destination, and one outdated by a copy made without a record folder, and hold the untrusted-record cases to the same strict outcome.

The promise under test is that a record is only a hint: when it cannot be trusted, the copy asks the destination and still gets the right result. The tests support this unevenly. The wrong-digest case checks that each unchanged brick object is asked about exactly once. The garbage case checks the files sent, the files skipped and the final bytes, but says nothing about how many requests the comparison takes. The unwritable-folder case checks even less, because it leaves out the skipped count as well.

That difference matters for a concrete kind of regression. Suppose the copier looks at each unchanged object's size and then reads its digest, so that the count for a key is 2. In the wrong-digest test the comparison with 1 fails. In the garbage and unwritable-folder tests the same behaviour passes today, since `asked` is not examined for that copy. With one shared expectation, all three fail on the first such key and name it.

So I want a single fixture helper, `expectEachComparedOnce`, which takes the counted copy and the set of changed keys. It checks that the files sent equal the changed ones, that the files skipped equal the rest, that the destination holds the source's bytes, and that each unchanged key has a count of exactly 1. The loop is the one the wrong-digest test already has, so that test loses no check and gains the skipped count.

The helper deliberately makes no claim about the changed keys. A changed brick file may be compared before it is sent, or it may be new to the destination and need no comparison, so its request count is not a fact I want to fix here. It also leaves out the follow-up copy that asks nothing. That follow-up holds only where a record can be stored, which is not so in the unwritable-folder test, so the tests with a usable folder state it themselves.

The second gap is the damaged record. The garbage test writes "not a record" and some control bytes, which any reader refuses at the first line. According to the contract of `CCopyRecord`, the file ends with a check line, the SHA-256 of every line before it, and a record whose check line does not match loads as empty. No copy here meets a record that looks right and fails only on that check.

I therefore take the record that a real copy has just written and damage it in four ways: one digit of the last entry changed, the last entry dropped, the check line dropped, and the second half cut off. For the first, if the last entry ends in the digit 7, the new text ends that line in 0; if it ends in 0, it becomes 1. The line is still well formed, with valid hexadecimal and the same length, so only the check line can reveal the change. A loader that skipped the check would accept that entry and report a count above zero, and the new test would fail at once.

Dropping the last entry is the quieter variant. Every remaining line is true, and trusting them would do no harm to the result, but the contract says that a damaged record counts as empty. The expected outcome is thus an entry count of 0 and one request for every brick object. Cutting the file in half covers a write that stopped early, where the last line may also be broken.

Each damage is followed by a real copy and not by a dry run. Nothing has changed in the source at that point, so the set of changed keys is empty and the copy has to send nothing. Because the copy stores what it learned, the next one has to ask nothing, which shows that the damaged file is replaced and does not stay in the way. The following round writes its own damaged bytes over that file, so the rounds do not depend on each other, and a trace names the damage in any failure.

The third gap is the record of another destination. The present test writes this destination's record under the other destination's file name and checks that loading it gives no entries. That is worth keeping, but no copy takes place, so it cannot tell whether the copier itself stays clear of a foreign record.

For the copy I need a whole, undamaged record that names the other destination and lies where this destination's record belongs. I build it with `CCopyRecord` from the entries this destination's own record holds, store it, and move its bytes to `recordPath()`. Editing the destination line in the text would be shorter, but it would break the check line, and the test would then prove the damage case a second time. With true entries and a valid check line, the name is the only reason left to refuse the record. If it were accepted, the unchanged files would be skipped with a count of 0 where 1 is expected.

The last case is a record that is valid but old. A copy that is given an empty record folder sends the two rewritten bricks and whatever the snapshot keeps for them, and it must leave the stored record exactly as it was. A later copy with the record folder then finds a record that still tells the truth about the untouched files and lacks the newly written bytes. It should send nothing and ask about changed keys alone.

I do not require that it ask about every changed key. The snapshot probably receives the old bytes of a rewritten brick, and their tag may already be in the record from the top disk, in which case no request is needed. The rewritten bricks of the top do have new bytes, so some request must occur, and I check that the set is not empty. One more copy then asks nothing, since the record has caught up.

Both the wrong-digest test and the foreign record need the tag that the listing gives each brick object. The present loop splits the key at its last slash and looks up the tag inside the test body. I prefer to move this into a fixture method, `destinationTags`, built on `destinationBrickObjects`, so that the selection of brick keys is written once. The wrong-digest test then only pairs each tag with the object's size and a digest that no file has.

The product code needs no change, because the new expectations follow from the documented behaviour of the record and from the count of 1 that the wrong-digest test already requires. The one assumption I carry over is that a copy without a usable entry compares a file in the same way as one whose entry is wrong; the description of the record folder option says that any other file is compared by reading its digest, as without a record. The comment at the head of the tests should also name damaged records and records of another destination, since it lists what the tests cover.

@@ -2,9 +2,9 @@
 // recordFolder, CCopyRecord), over a file system on an object store in memory
 // whose listings give each object's MD5 as its tag, as S3 does: with it, a
 // second copy asks nothing of an unchanged brick object; a record that is
-// wrong, garbage, or older than a file replaced behind its back only makes
-// the copy ask, never makes it wrong; a record folder that cannot be written
-// leaves copies working as without one.
+// wrong, garbage, damaged, made for another destination, or older than a file
+// replaced behind its back only makes the copy ask, never makes it wrong; a
+// record folder that cannot be written leaves copies working as without one.
 #include "brick/backup/ChainCopier.h"
 #include "brick/backup/CopyRecord.h"
 #include "objectstore/ObjectStoreFileSystem.h"
@@ -89,6 +89,18 @@
         return objects;
     }
 
+    // The tag that the store's listing gives each brick object of the
+    // destination, by key.
+    std::map<std::string, std::string> destinationTags() const
+    {
+        std::map<std::string, std::string> tags;
+        for (const auto& [key, bytes] : destinationBrickObjects()) {
+            const std::size_t name = key.rfind('/') + 1;
+            tags[key] = m_objects->listLevelWithSizes("bucket", key.substr(0, name))->tags.at(key.substr(name));
+        }
+        return tags;
+    }
+
     // Rewrites two bricks of the top; the keys of the brick files that
     // changed.
     std::set<std::string> changeTwoBricks()
@@ -123,6 +135,24 @@
         return counted;
     }
 
+    // Expects of a copy that had no record to rely on, made after the brick
+    // files `changed` changed in the source: it sent those, skipped each
+    // other one after a single request about it (the read of its digest),
+    // and left the destination with the source's bytes.
+    void expectEachComparedOnce(const CountedCopy& counted, const std::set<std::string>& changed) const
+    {
+        const std::map<std::string, std::string> files = sourceBrickFiles();
+        EXPECT_EQ(counted.summary.filesSent, static_cast<zo::int64>(changed.size()));
+        EXPECT_EQ(counted.summary.filesSkipped, static_cast<zo::int64>(files.size() - changed.size()));
+        EXPECT_EQ(destinationBrickObjects(), files);
+        for (const auto& [key, bytes] : files) {
+            if (changed.count(key) > 0)
+                continue;
+            const auto found = counted.asked.find(key);
+            EXPECT_EQ(found == counted.asked.end() ? 0 : found->second, 1) << key;
+        }
+    }
+
     std::string recordPath() const
     {
         return CCopyRecord::getFileURI(m_records.uri(), CURI(kDestination)).toLocalPath();
@@ -173,29 +203,16 @@
     makeAndCopyChain(m_records.uri());
     // Every tag of the record mapped to a digest that no file has.
     CCopyRecord wrong{CURI(kDestination)};
-    for (const std::string& key : m_objects->list("bucket", "dst/", 0)) {
-        if (key.find("/bricks/") == std::string::npos || key.back() == '/')
-            continue;
-        const std::string bytes = m_objects->read({"bucket", key});
-        const std::string listed = m_objects->listLevelWithSizes("bucket", key.substr(0, key.rfind('/') + 1))
-                                       ->tags.at(key.substr(key.rfind('/') + 1));
-        wrong.note(listed, static_cast<zo::int64>(bytes.size()), std::string(32, '\x5a'));
-    }
+    const std::map<std::string, std::string> objects = destinationBrickObjects();
+    for (const auto& [key, tag] : destinationTags())
+        wrong.note(tag, static_cast<zo::int64>(objects.at(key).size()), std::string(32, '\x5a'));
     ASSERT_GT(wrong.getEntryCount(), 0u);
     wrong.store(m_records.uri());
     const std::set<std::string> changed = changeTwoBricks();
 
     const CountedCopy second = countedCopy(m_records.uri());
 
-    EXPECT_EQ(second.summary.filesSent, static_cast<zo::int64>(changed.size()));
-    EXPECT_EQ(destinationBrickObjects(), sourceBrickFiles());
-    // Each unchanged file was compared by reading its digest, once.
-    for (const auto& [key, bytes] : sourceBrickFiles()) {
-        if (changed.count(key) > 0)
-            continue;
-        const auto found = second.asked.find(key);
-        EXPECT_EQ(found == second.asked.end() ? 0 : found->second, 1) << key;
-    }
+    expectEachComparedOnce(second, changed);
     // What was read replaced the wrong digests.
     EXPECT_TRUE(countedCopy(m_records.uri()).asked.empty());
 }
@@ -208,9 +225,54 @@
 
     const CountedCopy second = countedCopy(m_records.uri());
 
-    EXPECT_EQ(second.summary.filesSent, static_cast<zo::int64>(changed.size()));
-    EXPECT_EQ(second.summary.filesSkipped, static_cast<zo::int64>(sourceBrickFiles().size() - changed.size()));
-    EXPECT_EQ(destinationBrickObjects(), sourceBrickFiles());
+    expectEachComparedOnce(second, changed);
+    EXPECT_TRUE(countedCopy(m_records.uri()).asked.empty());
+}
+
+// Records that a copy wrote, damaged since: most of their lines still read
+// well, but the check line is missing or does not match them.
+TEST_F(ChainCopierRecord, DamagedRecordIsIgnoredAndReplaced)
+{
+    makeAndCopyChain(m_records.uri());
+    ASSERT_GT(CCopyRecord::load(m_records.uri(), CURI(kDestination)).getEntryCount(), 1u);
+    const std::string record = readLocalFile(recordPath());
+    const std::size_t check = record.rfind("\ncheck ");
+    ASSERT_NE(check, std::string::npos);
+    const std::size_t lastEntry = record.rfind('\n', check - 1) + 1;
+    std::string digitChanged = record;
+    digitChanged[check - 1] = record[check - 1] == '0' ? '1' : '0';
+    const std::map<std::string, std::string> damagedRecords = {
+        {"a digit of the last entry changed", digitChanged},
+        {"the last entry missing", record.substr(0, lastEntry) + record.substr(check + 1)},
+        {"the check line missing", record.substr(0, check + 1)},
+        {"the second half missing", record.substr(0, record.size() / 2)},
+    };
+
+    for (const auto& [damage, bytes] : damagedRecords) {
+        SCOPED_TRACE(damage);
+        writeLocalFile(recordPath(), bytes);
+        EXPECT_EQ(CCopyRecord::load(m_records.uri(), CURI(kDestination)).getEntryCount(), 0u);
+        expectEachComparedOnce(countedCopy(m_records.uri()), {});
+        EXPECT_TRUE(countedCopy(m_records.uri()).asked.empty());
+    }
+}
+
+TEST_F(ChainCopierRecord, RecordOlderThanACopyWithoutOneStillCountsForUnchangedFiles)
+{
+    makeAndCopyChain(m_records.uri());
+    const std::string record = readLocalFile(recordPath());
+    const std::set<std::string> changed = changeTwoBricks();
+
+    // A copy without a record folder compares, and leaves the record alone.
+    expectEachComparedOnce(countedCopy(CURI()), changed);
+    EXPECT_EQ(readLocalFile(recordPath()), record);
+
+    // The record lacks the bytes sent meanwhile; only those are asked about.
+    const CountedCopy next = countedCopy(m_records.uri());
+    EXPECT_EQ(next.summary.filesSent, 0);
+    EXPECT_FALSE(next.asked.empty());
+    for (const auto& [key, count] : next.asked)
+        EXPECT_GT(changed.count(key), 0u) << key << " asked " << count << " times";
     EXPECT_TRUE(countedCopy(m_records.uri()).asked.empty());
 }
 
@@ -224,7 +286,24 @@
         CCopyRecord::getFileURI(m_records.uri(), CURI("memory://bucket/elsewhere/disk")).toLocalPath();
     writeLocalFile(otherPath, other);
     ASSERT_EQ(CCopyRecord::load(m_records.uri(), CURI("memory://bucket/elsewhere/disk")).getEntryCount(), 0u);
-    ASSERT_GT(CCopyRecord::load(m_records.uri(), CURI(kDestination)).getEntryCount(), 0u);
+    const CCopyRecord own = CCopyRecord::load(m_records.uri(), CURI(kDestination));
+    ASSERT_GT(own.getEntryCount(), 0u);
+
+    // A whole record that names the other destination, in the place of this
+    // one's: its entries are true of the files here, its name alone is wrong.
+    CCopyRecord foreign{CURI("memory://bucket/elsewhere/disk")};
+    for (const auto& [key, tag] : destinationTags()) {
+        const CCopyRecord::Entry* entry = own.find(tag);
+        ASSERT_NE(entry, nullptr) << key;
+        foreign.note(tag, entry->size, entry->tail);
+    }
+    foreign.store(m_records.uri());
+    ASSERT_GT(CCopyRecord::load(m_records.uri(), CURI("memory://bucket/elsewhere/disk")).getEntryCount(), 0u);
+    writeLocalFile(recordPath(), readLocalFile(otherPath));
+    const std::set<std::string> changed = changeTwoBricks();
+
+    expectEachComparedOnce(countedCopy(m_records.uri()), changed);
+    EXPECT_TRUE(countedCopy(m_records.uri()).asked.empty());
 }
 
 TEST_F(ChainCopierRecord, FileReplacedBehindTheRecordsBackIsSentAgain)
@@ -276,8 +355,7 @@
 
     const CountedCopy second = countedCopy(unwritable);
 
-    EXPECT_EQ(second.summary.filesSent, static_cast<zo::int64>(changed.size()));
-    EXPECT_EQ(destinationBrickObjects(), sourceBrickFiles());
+    expectEachComparedOnce(second, changed);
     EXPECT_EQ(readLocalFile(inTheWay), "in the way");
 }
 
